A source of 576 rows is 625-line video, shot at 25 frames a second, but its H.264 stream is marked as 30000/1001, so players run it about a fifth too fast. Such a source should yield a stream marked 25 frames a second, and sources of any other height should keep today's rate. The comment at the top should say how the rate is chosen.

The encoder parameters take their dimensions from the geometry, but `i_fps_num` and `i_fps_den` are fixed at 30000 and 1001 whatever the source is. That rate suits 525-line video. A source of 576 rows is the picture of 625-line video, which runs at 25 frames a second, and the stream misstates its timing. The input is headerless, so nothing in the file itself can correct this, and the comment at the top does not mention a rate.

I choose the rate from the source height, because 576 rows identify the 625-line standard well enough and the user already has to give that height. A separate rate option would be more general, but every user with 576-row material would have to remember it, and forgetting it would give a wrong stream without any warning. Height does not settle the rate for high-definition formats, so I make no guess there and keep 30000/1001 for them.

The test has to be on `height`, not on `g.dst_height`. Clipping rounds the output down to a multiple of 32 rows, so a source of 600 rows also gives an output of 576, and it should not be taken for 625-line video because of that. A source of 576 rows is already a multiple of 32, so it keeps its height in every mode. The interlaced and top-field-first settings that follow suit this material too and need no change. Timestamps probably count frames in units of the declared rate, so they should need no change either, but that is worth checking in the resulting stream.

For example, 250 frames of 720x576 are ten seconds of video. Under the present lines they are declared at 30000/1001 and play in about 8.34 seconds; under the new lines the rate is 25/1 and they last ten. A source of 486 rows gets 30000/1001 both before and after. A test should read the declared rate from streams made with heights of 576, 486 and 600, and expect 25/1 only for the first. The encoder's rate control may also use the rate, so the test should not expect the coded pictures of a 576-row source to stay byte-identical.

@@ -3,6 +3,10 @@
  * no intermediate file and no copy of the frame. The picture's rows are
  * allocated longer than the frame is wide, as encoders hand them out, and
  * chromafold writes each row and leaves the rest of each stride alone.
+ *
+ * The source has no header to give its frame rate, so the stream's rate follows
+ * the height of the source: 25 frames a second for 576 rows, the picture of
+ * 625-line video, and 30000/1001 for any other height.
  *
  * usage: uyvy_to_h264 [-w width] [-h height] [-m mode] [-q qp] source output.264
  *   -w, -h, -m  as for chromafold (default 720, 486, 0)
@@ -86,8 +90,15 @@
     param.i_csp = X264_CSP_I420;
     param.i_width = g.dst_width;
     param.i_height = g.dst_height;
-    param.i_fps_num = 30000;
-    param.i_fps_den = 1001;
+    /* The height of the source, not of the output: clipping and padding can
+     * bring other heights to 576 rows too. */
+    if (height == 576) {
+        param.i_fps_num = 25;
+        param.i_fps_den = 1;
+    } else {
+        param.i_fps_num = 30000;
+        param.i_fps_den = 1001;
+    }
     param.b_interlaced = 1;
     param.b_tff = 1;
     /* Each picture says that it is two fields, in the order above. */
